The app's own alerts are hard to change safely. Each one's title, message and buttons are written out where it is shown, while the meaning of a tap is decided in the delegate's answer code by bare tag and button numbers. Reordering the buttons of the rating prompt would silently make "No, Thanks" open the review page.

Please rework the alerts so that a button's label and what it asks for are stated together, in one place for the four alerts. Texts, tags, button order and the effect of each tap must stay as they are today.

The delegate shows four alerts: the weather question at first launch, the rating prompt, the notice that changes could not be saved, and the hint that location services are off. Each call to `showAlert` carries its own title, message, cancel title, list of other titles and tag. The tag is the one link between showing an alert and handling its answer, because `alertViewClickedButtonAtIndex` receives the alert and an index and nothing else.

The handler then switches on `alert.tag()` and compares `buttonIndex` with 1 or 2. Neither number is explained there. To learn that index 2 under `case 2` means "No, Thanks", one has to find `openReviewLink`, read the button titles and count them, starting from the cancel button at 0. Of the four tags, just the save notice has a name, `kSaveFailedAlertTag`; the others are the literals 1, 2 and 0 at the call sites.

This is fragile in a way the compiler cannot catch. If somebody swaps "Rate Now" and "No, Thanks" in the list in `openReviewLink`, everything still builds, and the prompt looks right. A person who declines is then sent to the review page, and a person who wants to rate is recorded under `kIsThanks` and gets no page. The cause is that the order of the labels is stated in one function and relied on in another.

So I want the label and its meaning to be one value. An `AlertButton` pairs a title with an `AlertAnswer`, which names what the tap asks for: nothing, finding the location, rating now, or not asking for a rating again. An `AppAlert` holds a title, a message and its buttons in the order in which the alert numbers them, cancel button first. Reordering the buttons then moves their meaning along with them.

The four alerts go into a table keyed by tag, `appAlerts()`. A map suits this, since both uses are lookups by tag: the places that show an alert use `at` with a named constant, and the handler uses `find`, because the tag it is given comes from outside the table. The table is a function-local static, so it is built at first use and adds no global constructor.

I considered naming the tags and indexes with constants and keeping the rest. That would read better than 1 and 2, but the order of the titles and the index constants would still be two statements of the same fact, and a swap would break them just as silently. Comparing the clicked button's title would also remove the count, but it would tie behaviour to wording, so a reworded label would stop working. Storing a callback in each button is the other obvious design. The actions need the delegate, though, as `setDelegate(this)` shows, and an enum with a `switch` keeps the effects together in the handler where they already are.

`showAlert` keeps its signature, because it is a declared private member and the table type is local to this source file. Each place that shows an alert therefore looks its entry up and passes the title, message, cancel title, other titles and tag. The two small helpers `cancelTitle()` and `otherTitles()` split the one button list into the two arguments that `showAlert` wants. The four calls look alike as a result, which I accept in exchange for leaving the class declaration alone.

Take the rating prompt with tag 2 and a tap on index 2. Under the present code, `case 2` is entered, the comparison with 1 fails, the comparison with 2 holds, and `kIsThanks` is set to "1" in the user defaults, which are then synchronized. Under the new code, `answerTo(2, 2)` finds the rating entry, sees that 2 is below its three buttons, and returns the answer stored with "No, Thanks", which is `AlertAnswer::NeverRate`. That case does the same two calls on the user defaults. Index 1 returns `RateNow`, which updates `SETTING_APP_REVIEW_LINK_OPENED` to "1" and opens the configured review address, as today.

The weather question with tag 1 works the same way. Index 1, the "OK" button, gives `FindLocation`, and the handler sets the detector's delegate and starts the location test. Index 0, the "Cancel" button, gives `Nothing`. Today index 0 enters `case 1` and fails the comparison, so nothing happens there either.

The edge cases are the values that match no button. Today a tag other than 1 or 2 falls to `default`, and an unexpected index in `case 1` or `case 2` matches no condition; both do nothing. `answerTo` must keep that, so it returns `Nothing` for an unknown tag, a negative index, or an index at or past the number of buttons. Without the bounds check an odd index would read outside the vector, where the old comparisons were harmless. The count in `totalAlertViewsCurrentlyDisplayed_` still goes down before the answer is looked at, whatever the answer is.

The tag values have to stay 0, 1, 2 and 3. They can be read from outside through `AlertView::tag()`, and tests probably find alerts by them. Tag 0 deserves some care, as it is also what an alert has when nobody sets a tag. The entry for the location hint has a single "OK" button that answers nothing, so an untagged alert reaching this handler still has no effect.

The conditions around the alerts stay where they are. `openReviewLink` still returns early unless the stored value is "0", and the save notice is still held back while an alarm rings. These decide whether an alert appears at all and depend on the state of the app, so they do not belong in a table of texts. `saveFailedAlert_` still takes the pointer that `showAlert` returns.

The handler's `switch` lists every `AlertAnswer` and has no `default`. If someone gives a button a new kind of answer and forgets to handle it, a compiler with the usual switch warning can point it out. With integers and a `default` there was nothing to point at.

A test should go through the four alerts and pin their title, tag and button titles in order, since the texts move as a whole and a slip in copying is the likeliest mistake. It should then press each button and check the effect: for the rating prompt, index 0 changes neither the setting nor `kIsThanks`, index 1 sets the setting to "1", and index 2 sets `kIsThanks`. Calling the handler with tag 1 and an index of 5 or -1 should do nothing beyond lowering the count.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -50,7 +51,10 @@
 
 const QString kIsThanks = QStringLiteral("isThanks");
 
-// The notice of a save that failed while the app runs (answered by nothing).
+// The tags of the app's own alerts (see appAlerts).
+constexpr int kLocationOffAlertTag = 0;
+constexpr int kWeatherAlertTag = 1;
+constexpr int kReviewAlertTag = 2;
 constexpr int kSaveFailedAlertTag = 3;
 // How often changes that could not be saved are tried again.
 constexpr int kSaveRetryMs = 60 * 1000;
@@ -96,6 +100,75 @@
     };
 }
 
+// What a tap on a button of one of the app's alerts asks for.
+enum class AlertAnswer { Nothing, FindLocation, RateNow, NeverRate };
+
+struct AlertButton {
+    QString title;
+    AlertAnswer answer;
+};
+
+struct AppAlert {
+    QString title;
+    QString message;
+    std::vector<AlertButton> buttons; // as the alert numbers them: the cancel button first
+
+    QString cancelTitle() const { return buttons.front().title; }
+    QStringList otherTitles() const
+    {
+        QStringList titles;
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            titles.append(buttons[i].title);
+        return titles;
+    }
+};
+
+// The app's own alerts by tag: what each says, and what its buttons ask for.
+const std::map<int, AppAlert>& appAlerts()
+{
+    static const std::map<int, AppAlert> alerts = {
+        {kLocationOffAlertTag,
+         {QStringLiteral("Enable Location Service for Alarm Clock Zelk"),
+          QStringLiteral("Location services are currently disabled for Alarm Clock Zelk. You need to turn on the location "
+                         "services for Alarm Clock Zelk to display your weather information. Go to Settings > General > "
+                         "Location Services to turn on the location services."),
+          {{QStringLiteral("OK"), AlertAnswer::Nothing}}}},
+        {kWeatherAlertTag,
+         {QStringLiteral("Weather Information"),
+          QStringLiteral("Alarm Clock Zelk can automatically identify your location and show your local weather "
+                         "conditions. Do you want to display your local Weather?"),
+          {{QStringLiteral("Cancel"), AlertAnswer::Nothing}, {QStringLiteral("OK"), AlertAnswer::FindLocation}}}},
+        {kReviewAlertTag,
+         {QStringLiteral("Rate Us on Appstore"),
+          QStringLiteral("If you liked Alarm Clock Zelk, please give us a rating on the AppStore. Your 5-star rating "
+                         "will help us to further improve the app!"),
+          {{QStringLiteral("Remind Me Later"), AlertAnswer::Nothing},
+           {QStringLiteral("Rate Now"), AlertAnswer::RateNow},
+           {QStringLiteral("No, Thanks"), AlertAnswer::NeverRate}}}},
+        // A save that failed while the app runs.
+        {kSaveFailedAlertTag,
+         {QStringLiteral("Changes Not Saved"),
+          QStringLiteral("Alarm Clock Zelk could not write its data file: the disk may be full or read-only, or another "
+                         "program may be using the file. Your alarms are still set and ring while the app is open. Your "
+                         "latest changes are kept, and the app tries again to save them every minute, with your next "
+                         "change and when it closes."),
+          {{QStringLiteral("OK"), AlertAnswer::Nothing}}}},
+    };
+    return alerts;
+}
+
+// A tag or a button that is none of the app's asks for nothing.
+AlertAnswer answerTo(int tag, int buttonIndex)
+{
+    const auto found = appAlerts().find(tag);
+    if (found == appAlerts().end())
+        return AlertAnswer::Nothing;
+    const std::vector<AlertButton>& buttons = found->second.buttons;
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(buttons.size()))
+        return AlertAnswer::Nothing;
+    return buttons[static_cast<std::size_t>(buttonIndex)].answer;
+}
+
 } // namespace
 
 bool AccelerationIsShaking(const platform::Acceleration& last, const platform::Acceleration& current, double threshold)
@@ -279,13 +352,8 @@
     // (or, saved after all, has nothing to tell).
     if (AlarmsManager::sharedInstance().ringingAlarmID() != -1)
         return;
-    saveFailedAlert_ = showAlert(
-        QStringLiteral("Changes Not Saved"),
-        QStringLiteral("Alarm Clock Zelk could not write its data file: the disk may be full or read-only, or another "
-                       "program may be using the file. Your alarms are still set and ring while the app is open. Your "
-                       "latest changes are kept, and the app tries again to save them every minute, with your next "
-                       "change and when it closes."),
-        QStringLiteral("OK"), {}, kSaveFailedAlertTag);
+    const AppAlert& notice = appAlerts().at(kSaveFailedAlertTag);
+    saveFailedAlert_ = showAlert(notice.title, notice.message, notice.cancelTitle(), notice.otherTitles(), kSaveFailedAlertTag);
 }
 
 void AlarmClockAppAppDelegate::retryFailedSave()
@@ -315,10 +383,8 @@
         return;
     }
     if (rows.isEmpty()) {
-        showAlert(QStringLiteral("Weather Information"),
-                  QStringLiteral("Alarm Clock Zelk can automatically identify your location and show your local weather "
-                                 "conditions. Do you want to display your local Weather?"),
-                  QStringLiteral("Cancel"), {QStringLiteral("OK")}, 1);
+        const AppAlert& question = appAlerts().at(kWeatherAlertTag);
+        showAlert(question.title, question.message, question.cancelTitle(), question.otherTitles(), kWeatherAlertTag);
         for (const auto& [key, value] : firstLaunchSettings()) {
             auto row = ctx->insertNewObject(DataModel::SettingsEntity);
             row->setValue(QStringLiteral("Key"), key);
@@ -504,10 +570,8 @@
 {
     if (SettingsManager::getSettingForKey(SETTING_APP_REVIEW_LINK_OPENED) != QStringLiteral("0"))
         return;
-    showAlert(QStringLiteral("Rate Us on Appstore"),
-              QStringLiteral("If you liked Alarm Clock Zelk, please give us a rating on the AppStore. Your 5-star rating "
-                             "will help us to further improve the app!"),
-              QStringLiteral("Remind Me Later"), {QStringLiteral("Rate Now"), QStringLiteral("No, Thanks")}, 2);
+    const AppAlert& prompt = appAlerts().at(kReviewAlertTag);
+    showAlert(prompt.title, prompt.message, prompt.cancelTitle(), prompt.otherTitles(), kReviewAlertTag);
 }
 
 void AlarmClockAppAppDelegate::fireReviewPromptNow()
@@ -529,24 +593,21 @@
 void AlarmClockAppAppDelegate::alertViewClickedButtonAtIndex(platform::AlertView& alert, int buttonIndex)
 {
     --totalAlertViewsCurrentlyDisplayed_;
-    switch (alert.tag()) {
-    case 1:
-        if (buttonIndex == 1) {
-            LocationServiceDetector::sharedInstance()->setDelegate(this);
-            LocationServiceDetector::sharedInstance()->startLocationTest();
-        }
+    switch (answerTo(alert.tag(), buttonIndex)) {
+    case AlertAnswer::FindLocation:
+        LocationServiceDetector::sharedInstance()->setDelegate(this);
+        LocationServiceDetector::sharedInstance()->startLocationTest();
         break;
-    case 2:
-        if (buttonIndex == 1) {
-            SettingsManager::updateSettingForKey(SETTING_APP_REVIEW_LINK_OPENED, QStringLiteral("1"));
-            platform::UrlOpener::openURL(QUrl(platform::Config::value(
-                QStringLiteral("review_url"), QStringLiteral("https://apps.example.com/alarm-clock-zelk/reviews"))));
-        } else if (buttonIndex == 2) {
-            platform::UserDefaults::standard().setObject(kIsThanks, QStringLiteral("1"));
-            platform::UserDefaults::standard().synchronize();
-        }
+    case AlertAnswer::RateNow:
+        SettingsManager::updateSettingForKey(SETTING_APP_REVIEW_LINK_OPENED, QStringLiteral("1"));
+        platform::UrlOpener::openURL(QUrl(platform::Config::value(
+            QStringLiteral("review_url"), QStringLiteral("https://apps.example.com/alarm-clock-zelk/reviews"))));
         break;
-    default:
+    case AlertAnswer::NeverRate:
+        platform::UserDefaults::standard().setObject(kIsThanks, QStringLiteral("1"));
+        platform::UserDefaults::standard().synchronize();
+        break;
+    case AlertAnswer::Nothing:
         break;
     }
 }
@@ -559,11 +620,8 @@
         LCDClockViewController::sharedInstance()->refreshWeatherCityInfo();
         return;
     }
-    showAlert(QStringLiteral("Enable Location Service for Alarm Clock Zelk"),
-              QStringLiteral("Location services are currently disabled for Alarm Clock Zelk. You need to turn on the location "
-                             "services for Alarm Clock Zelk to display your weather information. Go to Settings > General > "
-                             "Location Services to turn on the location services."),
-              QStringLiteral("OK"), {}, 0);
+    const AppAlert& hint = appAlerts().at(kLocationOffAlertTag);
+    showAlert(hint.title, hint.message, hint.cancelTitle(), hint.otherTitles(), kLocationOffAlertTag);
 }
 
 // ------------------------------------------------------------------ shake
